When reading an .xls book fails because the answer timed out or made no sense, the book object stays usable in a misleading way. Another read after a timeout can wait out the whole limit again, and leftover bytes of a broken answer can be taken for a new one. After such a failure, further reads from the reader should fail promptly as a damaged workbook whose reading broke off. Errors the reader itself reports should leave the book's other sheets available.

Two kinds of failure go through `Failed` today, and it treats them alike: it words a message and throws. One kind is an error that the reader reports properly. `ThrowReported` has read its kind and detail by the time it reaches its last line, so the stream is still in step. The other kind is an answer that can't be followed, or one that never came. After that, nothing more from the stream can be trusted, yet `Failed` leaves the process, the socket and the unread part of `buf_` as they are.

The timeout case is the most visible. `TimedOut` calls `Stop`, which sets `fd_` to -1. If a caller then reads again and reaches `Fill`, `poll` gets a `pollfd` with descriptor -1. `poll` ignores negative descriptors, so it reports nothing until its slice ends, and the loop goes on to the deadline. With `wait_` at 30 seconds, the second read blocks for another 30 seconds on a process that has already been killed, and then reports a timeout again. With the new check, `Fill` goes straight to `Ended`. `pid_` is already -1 there, so `status` stays 0 and the error is `Kind::Damaged` with the detail "чтение прервалось", at once. That detail differs from the repeated timeout text, but it describes the state correctly.

The second case is a broken answer. Suppose a cell tag is unknown while `pos_` is 100 and `len_` is 500. Today the 400 unread bytes stay in the buffer, and the next read probably takes them as the start of an answer. In the protocol a zero byte means `kOk`, so such leftovers could even pass for a good reply and give a wrong extent. If `Failed` calls `Stop`, and `Stop` also sets `pos_` and `len_` to 0, nothing is left to misread. The next read then has to go through `Fill`, which finds `fd_` negative.

I could instead stop the process at each place that detects nonsense, but then every such check has to remember to do it. Making `Failed` final covers its callers without touching them. Only the last line of `ThrowReported` needs the other behaviour, so the wording moves to `MakeError`, which that line throws directly. A sheet that the reader reports as damaged therefore doesn't end the process, and another sheet can still be requested. `Failed` can no longer be const, and `TimedOut` no longer needs its own `Stop` call. Calling `Stop` more than once remains harmless because it resets both handles.

A test with a substitute reader should pin down three things. After a timeout in the middle of the rows, a further `NextRow` or `OpenSheet` throws `Damaged` well within the limit. After an unknown cell tag followed by bytes that look like a valid answer, `OpenSheet` throws instead of accepting them. After a complete `kError` answer for one sheet, the next sheet still opens.

@@ -189,10 +189,20 @@
         // Takes XmlSpreadsheet as the highest Kind: one added after it would be read as damage
         // until this check is moved.
         if (kind > static_cast<unsigned char>(Kind::XmlSpreadsheet)) Failed(Kind::Damaged, "");
-        Failed(static_cast<Kind>(kind), detail);
-    }
-
-    [[noreturn]] void Failed(Kind kind, const std::string& detail) const {
+        // The answer has been read in full, so the stream is still in step: the reader goes on
+        // running and other sheets can be asked for.
+        throw MakeError(static_cast<Kind>(kind), detail);
+    }
+
+    // For failures after which the stream can't be followed any more. The reader is stopped, so
+    // that a later call fails at once instead of taking leftover bytes for its answer.
+    [[noreturn]] void Failed(Kind kind, const std::string& detail) {
+        Stop();
+        throw MakeError(kind, detail);
+    }
+
+    // The error with its message, for the caller to throw.
+    WorkbookError MakeError(Kind kind, const std::string& detail) const {
         std::string text = WorkbookErrorText(kind, name_);
         if (!detail.empty() && (kind == Kind::Damaged || kind == Kind::TooLarge)) {
             // The detail goes before the last ": ", which sets off the name: "Text: a.xls" with
@@ -201,13 +211,16 @@
             const auto colon = text.rfind(": ");
             text.insert(colon, " (" + detail + ")");
         }
-        throw WorkbookError(kind, text);
+        return WorkbookError(kind, text);
     }
 
 private:
     // Replaces the buffer with whatever one recv gives, so it may be called only when all of it
     // has been used up.
     void Fill() {
+        // Stopped after an earlier failure. poll ignores a negative descriptor, so without this
+        // check the whole time limit would be waited out for nothing.
+        if (fd_ < 0) Ended();
         // Fixed once before the loop: interrupted or sliced waits don't extend the limit, and a
         // steady clock ignores changes of the system time.
         const auto deadline = std::chrono::steady_clock::now() + wait_;
@@ -234,7 +247,7 @@
         }
     }
 
-    // The program ended before its answer was complete.
+    // The program ended before its answer was complete, or an earlier failure has stopped it.
     [[noreturn]] void Ended() {
         int status = 0;
         if (pid_ > 0) {
@@ -250,13 +263,15 @@
         Failed(Kind::Damaged, "чтение прервалось");
     }
     [[noreturn]] void TimedOut() {
-        Stop();
         Failed(Kind::Damaged, "чтение не закончилось за отведённое время");
     }
 
-    // May be called again at no cost, as both handles are reset: TimedOut() calls it first and the
+    // May be called again at no cost, as both handles are reset: Failed() calls it first and the
     // destructor again later.
     void Stop() {
+        // Bytes received but not yet read belong to an answer that is given up.
+        pos_ = 0;
+        len_ = 0;
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
